Each attempt of sys_activation_send calls back into our code for every top-level window on the desktop, fetching and comparing a class name, although usually at most a few windows are ours. This repeats on every retry while a second instance waits. Make the search cost depend on matching windows instead. Matching windows must still get the request; top-level class matching may become case-insensitive, as it already is for message-only windows.

On every pass of the kSendTries loop, sys_activation_send runs EnumWindows with post_to_main as the callback. For each top-level window the callback calls GetClassNameW into a 64-character buffer and then lstrcmpW, which is a locale-aware comparison and expensive for a plain identifier check. It always returns TRUE, so every window is visited. The work therefore grows with whatever else is open on the desktop, and it is repeated after each Sleep as long as no listener is found.

The same loop already does this better for message-only windows: it walks them with FindWindowExW and kMainClass, so the system filters by class and our code only handles matches. I want post_to_main to be that walk, taking the parent window as a parameter, and to use it for both kinds of window. Replacing lstrcmpW with an ordinal comparison would be a smaller step, but it would keep one callback and one GetClassNameW call per unrelated window. The parent for top-level windows has to be GetDesktopWindow(). When both the parent and the previous child are null, FindWindowExW also searches message-only windows, so the console listener could get the request twice.

Order matters in the walk. FindWindowExW continues from the given window in z-order, and a window that receives the request probably raises itself. If I posted first and searched afterwards, two matching windows could keep moving to the top and be found again. So I look up the next window before posting to the current one; a window that has already received the message can then move up without affecting the rest of the walk.

Take a desktop with 300 top-level windows, none of them HXMainWnd, and no message-only listener. Today one pass makes 300 callbacks, each with a GetClassNameW call and normally a lstrcmpW call, and then one FindWindowExW call. With the new walk, the pass makes two FindWindowExW calls, both returning null, and post.found stays 0, so the loop sleeps as before. If one of the 300 windows is HXMainWnd, the desktop search makes two calls, one for the match and one that returns null. It posts once, post.found becomes 1, and the function returns true.

Two differences remain. FindWindowExW matches class names without regard to case, so a top-level window of class "hxmainwnd" would now count, which is already so for message-only windows. Also, if the current window is destroyed before the next lookup, the walk ends early, whereas EnumWindows would go on; this only matters with several matching windows, and the message-only loop already has that limit. The host ignores the result of sys_activation_send, so delivery is what counts there. A test should pin down that two top-level HXMainWnd windows and one message-only window each receive the atom exactly once, including when the receivers raise themselves.

@@ -25,16 +25,18 @@
   int found = 0;
 };
 
-// EnumWindows callback: posts to each top-level window whose class is HXMainWnd and counts it. It
-// returns TRUE so the enumeration visits every window.
-BOOL CALLBACK post_to_main(HWND w, LPARAM lp) {
-  auto* post = reinterpret_cast<Post*>(lp);
-  wchar_t cls[64];
-  if (GetClassNameW(w, cls, 64) && lstrcmpW(cls, kMainClass) == 0) {
-    PostMessageW(w, post->msg, post->atom, 0);
-    ++post->found;
+// Posts to each child window of parent whose class is HXMainWnd and counts it. FindWindowExW does
+// the filtering by class, so windows of other classes cost no call from here.
+void post_to_main(HWND parent, Post& post) {
+  HWND w = FindWindowExW(parent, nullptr, kMainClass, nullptr);
+  while (w) {
+    // Looked up before the post: a receiver may raise its window, and a search that continues from
+    // a raised window would find the others again.
+    HWND next = FindWindowExW(parent, w, kMainClass, nullptr);
+    PostMessageW(w, post.msg, post.atom, 0);
+    ++post.found;
+    w = next;
   }
-  return TRUE;
 }
 
 std::thread g_listenTh;
@@ -97,13 +99,12 @@
   Post post{RegisterWindowMessageW(kActivateMsg), atom};
   if (!post.msg) return false;
   for (int i = 0; i < kSendTries; ++i) {
-    EnumWindows(post_to_main, reinterpret_cast<LPARAM>(&post));
+    // The desktop is named explicitly, because a search with a null parent
+    // can also return message-only windows, which would then be reached twice.
+    post_to_main(GetDesktopWindow(), post);
     // The console stand-in listens with a message-only window, which the
-    // enumeration of top-level windows does not show.
-    for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, kMainClass, nullptr));) {
-      PostMessageW(w, post.msg, post.atom, 0);
-      ++post.found;
-    }
+    // search of top-level windows does not show.
+    post_to_main(HWND_MESSAGE, post);
     if (post.found) return true;
     Sleep(kSendPauseMs);
   }
